The optical flow tests judge the GPU flow by the median and the 99th percentile of its distance from the CPU flow. A displacement that is NaN or infinite can slip through: a few such values may sit above the percentile, NaN has no defined place in a sorted list, and an empty list counts as a perfect match. The test across group widths also accepts an infinite flow if every setting yields the same one. A broken displacement or an empty list of distances should fail these comparisons, while the present limits on finite flows stay as they are.

The comparisons between GPU and CPU displacements collect one `std::hypot` result per patch or pixel in `apart` and pass that list to `percentile`, which sorts it and picks one entry. The limits are 0.1 at the median and 0.5 at the 99th percentile. They are percentiles on purpose, because a few patches may settle elsewhere when the search propagates in another order. That tolerance is meant for finite disagreements, but the present lines extend it to values that are not displacements at all.

The first problem is the sort. If one component is NaN and the other difference is finite, `std::hypot` returns NaN, and the same happens when both sides are infinite with the same sign, because their difference is already NaN. `std::sort` on doubles needs a strict weak ordering, and NaN beside ordinary numbers breaks that requirement. The behaviour is then undefined, so the entry that `percentile` picks means nothing, whichever way the limit falls.

The second problem remains even if the sort happens to behave. Take a list of 1000 distances, 999 of them 0.0 and one NaN that ends up last. The 99th percentile reads index 990, finds 0.0, and both limits pass, although one displacement is broken. An infinite distance sorts correctly to the end and is missed in the same way. With the new lines the broken distance is infinity, the percentile at index 990 is still 0.0, but `countNonFinite` returns 1 and the expectation of 0 fails.

The third problem is the empty list. `percentile` returns 0.0 for it today, which is the best distance there is, so a comparison that gathers nothing passes both limits. I want it to return infinity, because then neither limit can hold. The callers probably never pass an empty list as things stand, so nothing that works now should change, but a check that measured nothing should not report success.

I put the handling of broken components into `distanceOf`, which takes the two displacements and returns infinity if any of the four components is not finite. Otherwise it computes the same `std::hypot` of the same differences as before, so finite flows get the distances they get now. Four finite inputs cannot produce NaN here: a difference may at worst overflow to infinity, which still sorts. The list that reaches `percentile` is therefore always ordered, and I state that precondition in the comment above it.

An alternative is to filter broken values out inside `percentile`, but that would hide exactly what the tests should report. Another is to replace the 99th percentile with the maximum, but that would reject the finite outliers that the existing comment allows. Mapping broken values to infinity and counting them separately keeps the two questions apart: how far finite displacements may differ, and whether there is a displacement at all. The existing `EXPECT_LE` lines therefore stay untouched, and each list gets one additional expectation beside them.

The test across group widths compares whole flows with `EXPECT_EQ`, so it has a different weakness. Infinity equals infinity, so if the reference and a rebuilt stage both produced infinity at the same sample, the vectors would match and the test would pass. NaN does the opposite: it differs from itself, so a NaN in the reference makes every setting in the loop fail, and the message blames the width or the lock-step flag instead of the reference. Checking the reference once before the loop settles both cases. I use `ASSERT_EQ` there because the comparisons that follow say nothing useful against a broken reference.

`countNonFinite` has to be a template, because the distances are doubles while the reference flow is a vector of floats. It uses `std::count_if`, and `<algorithm>` already covers that, whereas `std::numeric_limits` needs `<limits>`, so that include comes with it. I name the count rather than returning a bool so that a failure message shows how many values are broken, which helps to tell a single bad patch from a whole bad plane.

The helpers deserve a small test of their own, since a healthy GPU never produces the inputs they guard against. It should pin an ordinary distance, 3 and 4 giving 5, and then NaN and both infinities on either side and on both sides at once. It should also pin the case of one broken entry in 1000, where the 99th percentile stays 0.0 and only the count shows it. With twenty broken entries the sorted list holds infinity from index 980 on, so the percentile itself becomes infinite. The last case is the empty list.

What I rely on is that the current kernels give finite displacements on these painted textures, on the CPU as well as on the GPU. That is very probably so, because the densified planes are already compared pixel by pixel with `ASSERT_NEAR`, which NaN cannot satisfy. The new test itself uses plain numbers and needs no device context, so it checks the comparison logic independently of the driver.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -209,14 +210,53 @@
     return Vek::Kernels::DisPlane<T>{v.data(), w};
 }
 
-// Takes a copy because it sorts. An empty list gives 0.
+// The distance between two displacements, in pixels. A component that is NaN or infinite on either
+// side gives infinity, which fails every limit and, unlike NaN, has a place in a sorted list.
+double distanceOf(float u0, float v0, float u1, float v1) {
+    if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(u0 - u1, v0 - v1);
+}
+
+// How many values are NaN or infinite. A percentile passes over the few values above it, so broken
+// ones have to be counted separately.
+template <class T> std::size_t countNonFinite(const std::vector<T> &v) {
+    return std::size_t(std::count_if(v.begin(), v.end(), [](T value) { return !std::isfinite(value); }));
+}
+
+// Takes a copy because it sorts; the list must hold no NaN, which distanceOf sees to. An empty list
+// gives infinity, so that a comparison of nothing fails its limit.
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
-        return 0.0;
+        return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
     // The index is truncated: of 100 values, 0.5 picks index 50 and 0.99 picks index 99. The
     // minimum keeps p = 1 from reading past the end.
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The flow comparisons below rest on these helpers, and a healthy GPU never shows them a broken
+// displacement or an empty list.
+TEST(DISGpu, DistanceLimitsRejectBrokenAndMissingDisplacements) {
+    EXPECT_NEAR(distanceOf(3.0f, 0.0f, 0.0f, 4.0f), 5.0, 1e-6);
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {undefined, infinite, -infinite}) {
+        EXPECT_TRUE(std::isinf(distanceOf(bad, 0.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(std::isinf(distanceOf(0.0f, 0.0f, 0.0f, bad)));
+        // Broken alike on both sides is no agreement either.
+        EXPECT_TRUE(std::isinf(distanceOf(bad, 0.0f, bad, 0.0f)));
+    }
+    // One broken value in 1000 lies above the 99th percentile, so the count alone shows it.
+    const double broken = distanceOf(undefined, 0.0f, 0.0f, 0.0f);
+    std::vector<double> apart(1000, 0.0);
+    apart[0] = broken;
+    EXPECT_EQ(percentile(apart, 0.99), 0.0);
+    EXPECT_EQ(countNonFinite(apart), 1u);
+    // Twenty of them fill the sorted list from index 980 on and reach the percentile too.
+    std::fill_n(apart.begin(), 20, broken);
+    EXPECT_TRUE(std::isinf(percentile(apart, 0.99)));
+    EXPECT_TRUE(std::isinf(percentile({}, 0.5)));
 }
 
 // One level (a frame narrow enough for a single pyramid level): every plane the GPU makes
@@ -304,7 +344,9 @@
         auto gpuV = cl.read<float>(plane("patchFlowY"));
         std::vector<double> apart;
         for (std::size_t i = 0; i < patches; ++i)
-            apart.push_back(std::hypot(gpuU[i] - cpuU[i], gpuV[i] - cpuV[i]));
+            apart.push_back(distanceOf(gpuU[i], gpuV[i], cpuU[i], cpuV[i]));
+        // A patch may settle elsewhere, but it has to settle on a finite displacement.
+        EXPECT_EQ(countNonFinite(apart), 0u);
         // Limits on the median and the 99th percentile, in pixels, rather than on the maximum:
         // with another propagation order a few patches may settle elsewhere, and up to about one
         // in a hundred may do so here.
@@ -455,8 +497,9 @@
                     // Four floats per pixel in packed rows: pixel (2, 1) starts at 4 * (160 + 2) =
                     // 648. The first two are the displacement.
                     const float *g = &gpu[std::size_t(4 * (y * frame.x1 + x))];
-                    apart.push_back(std::hypot(g[0] - c[0], g[1] - c[1]));
+                    apart.push_back(distanceOf(g[0], g[1], c[0], c[1]));
                 }
+            EXPECT_EQ(countNonFinite(apart), 0u);
             // The same limits as for a single level's search, now on the finished flow, where
             // differences between levels could add up.
             EXPECT_LE(percentile(apart, 0.5), 0.1);
@@ -487,6 +530,9 @@
     });
     // The stages really were built with the options the answers gave.
     EXPECT_NE(options.find("-D LOCK_STEP=" + std::to_string(lockStep ? 1 : 0)), std::string::npos) << options;
+    // Infinity equals itself and would pass the comparisons below, while NaN would fail them all
+    // and put the blame on the settings.
+    ASSERT_EQ(countNonFinite(reference), 0u);
     // The choices avoid repeating the reference: a width of 16 gives 16, 8 and 64, while a width
     // of 8 gives 8 with the other lock-step setting and then 64 with both.
     const std::pair<int, bool> others[] = {
